The tests of the known-image lists fail without saying which row is wrong. The comparison with the written-out copy covers 50 rows, but googletest prints only the first 32 elements of each vector, so a mistyped CRC near the end shows two identical texts. The check for repeated CRCs reports two counts and no row. A name that stands twice passes unnoticed if the list and the copy agree. A failure should name the rows at fault, and a repeated name should fail too. Every present check must keep its strength.

The first test turns each row of the lists and each row of kCopy into a string with line(), and compares the two vectors with one EXPECT_EQ. As a check this is sound: element-by-element comparison catches a missing, extra, moved or mistyped row. What it lacks is a useful report. The strings exist so that a failure can be read, yet the failure often leaves out the one row that matters.

The cause is in how googletest prints containers. It writes at most 32 elements and then an ellipsis, and these vectors hold 50. If the first difference is at index 32 or later, both vectors print the same 32 rows and the same ellipsis. The reader learns that they differ, but not where.

A concrete case shows this. In the known-image lists, the last row is an E7 image with the CRC 5C161FE4, and it lands at index 49. Suppose the list says 5C161FE5 instead. At present the test fails and prints two texts that are equal character for character. The only way forward is to compare the two tables by eye, which is the very work that the test should save.

The second test has a milder form of the same weakness. It puts each CRC into a std::set, counts the rows and compares the two numbers. With one repeated CRC it reports 49 against 50. That proves a repeat exists, but neither the CRC nor the two rows that share it appear in the message.

There is also a gap in what is checked. Someone who adds an image will probably start by copying a neighbouring row. If they change the CRC, forget the name and paste the result into both tables, the lists equal the copy and every CRC is distinct, so both tests pass. The names in the lists are all different today, so a check for this holds with the program as it stands.

For the comparison, I want one failure per row that stands on one side only. A helper, expectRowsStandIn, looks up each row of one vector in the other and puts the missing row into the message. I call it in both directions. With the mistyped E7 row, the first call says that the row with 5C161FE5 is not in the copy, and the second says that the row with 5C161FE4 is not in the lists. Because each row begins with its scheme name, an image filed under the wrong scheme is reported in the same way.

Those lookups cannot replace the vector comparison, because they ignore order and multiplicity. Two swapped rows are found on both sides, and so is a row that stands twice in the list but once in the copy. I therefore keep EXPECT_EQ(lists, copy) exactly as strict as it is, and stream the result of a second helper, firstParting, into it. That helper uses the four-iterator form of std::mismatch and gives the index together with the row on each side. For the E7 example it names row 49. If one side simply ends earlier, it must not dereference the end iterator, so it writes a fixed phrase for that side instead.

An alternative is to compare scheme by scheme, so that each vector is short enough to print in full. I decide against it for two reasons. It works only while every list stays at or below 32 rows, and a copy row under a scheme name that no table row has would never be looked at. The whole comparison has neither problem. Comparing index by index is no better, since one missing row shifts all that follow and reports each of them as wrong.

For the CRC test, a std::map from the CRC to its formatted row takes the place of the set. The emplace call returns the entry that is already there when the key is taken, so a failure can show the new row and the earlier one together. If the second CV row carried 34AE2945, the CRC of the first, the message would contain both CV rows, where the present test gives only 49 and 50. I keep the comparison of the map's size with count, and the comparison of count with the size of kCopy stays in place, so empty lists still fail. CRCs are still compared across all sizes, as the comment there says.

The name test has the same shape, keyed by the name. A std::string_view key is safe because the names are string literals that live as long as the program. It needs its own guard against empty lists, so it ends by comparing the number of distinct names with std::size(kCopy). I compare names exactly, without folding variants: two dumps of one title differ in their suffix, and that difference is what makes them separate rows.

Some small things follow. line() is now called with s.name in several places, and that is a std::string_view, so I let its scheme parameter take one. The const char* held in kCopy converts just as well, and the explicit std::string conversion at the call in the first test goes away. The includes change with the code: algorithm and map come in and set goes out. I also name cstdint, cstdio, iterator and string_view, because the file uses uint32_t, std::snprintf, std::size and std::string_view directly.

The rows of kCopy and the names of the two present tests stay as they are, so a test filter that selects them still works. The comments need care, though. The one that explains the set must now describe the map, and the opening comment should mention the checks that the lists undergo on their own. What I still want to confirm by hand is the wording of the messages, by mistyping a late row, swapping two rows and repeating a name, each for a moment.

@@ -1,12 +1,18 @@
 // The known-image lists, checked once against a copy written out here, so
-// that a mistyped CRC or name in either shows.  Other tests iterate the
-// lists themselves.
+// that a mistyped CRC or name in either shows, and on their own for a CRC or
+// a name that stands twice.  A failure names the rows at fault.  Other tests
+// iterate the lists themselves.
 #include "cart/known.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cart/schemes.h"
@@ -77,12 +83,33 @@
 
 // Makes one string of a row, so that a failed comparison prints readable rows, such as "CV
 // 34AE2945 Magicard (CommaVid)".
-std::string line(const std::string& scheme, uint32_t crc, std::string_view name) {
+std::string line(std::string_view scheme, uint32_t crc, std::string_view name) {
   char buf[16];
   // Zero padding keeps every CRC at eight digits, as in 00E44527; with the NUL that takes 9 of the
   // 16 bytes.
   std::snprintf(buf, sizeof buf, "%08X", crc);
-  return scheme + " " + buf + " " + std::string(name);
+  return std::string(scheme) + " " + buf + " " + std::string(name);
+}
+
+// Fails once for each of rows that does not stand in other, with that row in the message; where
+// says in words what other is. Order and repeats do not matter here.
+void expectRowsStandIn(const std::vector<std::string>& rows, const std::vector<std::string>& other,
+                       const char* where) {
+  for (const std::string& row : rows)
+    EXPECT_TRUE(std::find(other.begin(), other.end(), row) != other.end())
+        << "not in " << where << ": " << row;
+}
+
+// Says at which row, counted from 0, the lists and the copy first differ, and what each has there.
+std::string firstParting(const std::vector<std::string>& lists,
+                         const std::vector<std::string>& copy) {
+  const auto [inLists, inCopy] =
+      std::mismatch(lists.begin(), lists.end(), copy.begin(), copy.end());
+  // Stands in for the row of a side that has ended.
+  const std::string ended = "(no more rows)";
+  return "first difference at row " + std::to_string(inLists - lists.begin()) +
+         "\n  lists: " + (inLists == lists.end() ? ended : *inLists) +
+         "\n  copy:  " + (inCopy == copy.end() ? ended : *inCopy);
 }
 
 TEST(KnownImages, lists_hold_exactly_the_known_images_under_their_schemes) {
@@ -91,29 +118,49 @@
   // with an empty list add nothing.
   for (const Scheme& s : kSchemes)
     for (const KnownImage& k : s.knownImages)
-      lists.push_back(line(std::string(s.name), k.crc, k.name));
+      lists.push_back(line(s.name, k.crc, k.name));
   for (const Known& k : kCopy) copy.push_back(line(k.scheme, k.crc, k.name));
-  // Vectors compare element by element, so a missing, extra or moved row fails as surely as a
-  // mistyped one.
-  EXPECT_EQ(lists, copy);
+  // A mistyped row fails in both calls, once in each spelling; a missing or extra row fails in the
+  // call for the side that has it.
+  expectRowsStandIn(lists, copy, "the copy");
+  expectRowsStandIn(copy, lists, "the lists");
+  // Vectors compare element by element, so a moved or repeated row fails as surely as a mistyped
+  // one. googletest prints only the first 32 elements, so the message gives the place itself.
+  EXPECT_EQ(lists, copy) << firstParting(lists, copy);
 }
 
 // One CRC names one image: the lists of one size could not tell two apart.
 TEST(KnownImages, no_crc_stands_twice) {
-  // The set drops repeats while count does not, so the two part at the first CRC that stands
-  // twice. Sizes are not kept apart: a CRC shared by a 2K and an 8K image fails too. Within one
+  // The map keeps the first row of each CRC, so a later row with that CRC can be shown beside it.
+  // Sizes are not kept apart: a CRC shared by a 2K and an 8K image fails too. Within one
   // size, identify() does not stop at a match, so the later row would win.
-  std::set<uint32_t> seen;
+  std::map<uint32_t, std::string> rowOfCrc;
   size_t count = 0;
   for (const Scheme& s : kSchemes)
     for (const KnownImage& k : s.knownImages) {
-      seen.insert(k.crc);
+      const std::string row = line(s.name, k.crc, k.name);
+      const auto [first, isNew] = rowOfCrc.emplace(k.crc, row);
+      EXPECT_TRUE(isNew) << row << " repeats the CRC of " << first->second;
       ++count;
     }
-  // With 50 images, one repeated CRC would leave 49 in the set.
-  EXPECT_EQ(seen.size(), count);
+  // With 50 images, one repeated CRC would leave 49 in the map.
+  EXPECT_EQ(rowOfCrc.size(), count);
   // Without this, empty lists would pass, 0 being equal to 0.
   EXPECT_EQ(count, std::size(kCopy));
 }
 
+// One name stands for one row. A row pasted into the list and the copy alike, with a new CRC but
+// still the old name, passes both tests above.
+TEST(KnownImages, no_name_stands_twice) {
+  std::map<std::string_view, std::string> rowOfName;
+  for (const Scheme& s : kSchemes)
+    for (const KnownImage& k : s.knownImages) {
+      const std::string row = line(s.name, k.crc, k.name);
+      const auto [first, isNew] = rowOfName.emplace(k.name, row);
+      EXPECT_TRUE(isNew) << row << " repeats the name of " << first->second;
+    }
+  // As above, empty lists must not pass.
+  EXPECT_EQ(rowOfName.size(), std::size(kCopy));
+}
+
 }  // namespace
